RSA keys whose algorithm identifier is id-RSASSA-PSS, in PKCS#8 or in a SubjectPublicKeyInfo, are refused as NotAKey today, even when the caller asks for RsaPss_Sha256. They should be readable for that type, as long as any limits in the key's own parameters allow SHA-256, MGF1 with SHA-256 and a salt of 32 bytes. Keys with other limits stay NotAKey. A key that allows them gives WrongType when it is read for any other type, or for none, because it must not end up making PKCS#1 v1.5 signatures. Keys under rsaEncryption behave as before.

The overload of algorithmOf that takes an AlgorithmIdentifier knows three OIDs: Ed25519, rsaEncryption and ecPublicKey. Anything that is not one of them is refused with NotAKey. RSA has a second OID for keys, id-RSASSA-PSS (1.2.840.113549.1.1.10), which OpenSSL writes when it is asked for an RSA-PSS key. Such a key holds the same numbers as any other RSA key, but its identifier says that it serves RSASSA-PSS alone. SignatureType already has RsaPss_Sha256, so the library can make exactly the signatures this key is meant for, and yet the key is turned away.

Take a 3072-bit private key under that OID with no parameters, read for RsaPss_Sha256. At present algorithmOf compares the OID with ed25519(), then with rsaEncryption(), then with ecPublicKey(), matches none of them, and throws Refusal with NotAKey. The answer claims that a sound key is damaged or of no known kind. With the new behaviour the OID is recognised, the wanted type fits, and the key goes on to makeRsa like any other RSA key.

The tempting short way is to return Algorithm::Rsa for the second OID as well. That loses the one thing the OID says. Both RSA signature types map to Rsa, so demand would let the key through for RsaPkcs1_Sha256, against the restriction its maker chose. I therefore want a separate enumerator, RsaPss, which only a key's identifier can produce. The overload for SignatureType keeps mapping both RSA types to Rsa, so keys under rsaEncryption are still matched by algorithm and not by padding.

The comparison in demand then needs a rule of its own for RsaPss. The wanted type must be exactly RsaPss_Sha256. A read for RsaPkcs1_Sha256, for Ed25519 or for either ECDSA type gives WrongType, which is what that fault means: a sound key, but not for the requested type. For the other four algorithms the condition is the present one turned around: no wanted type, or an algorithm equal to that of the wanted type.

A read without a wanted type is the case that needs the most care. Today demand lets every algorithm pass when nothing is asked. The caller in Signature.cpp then fills the gap with type.value_or(typeOf(*key)), and the documented default for an RSA key is RsaPkcs1_Sha256. If a PSS-only key passed there, it would silently be used for PKCS#1 v1.5 signatures. Having typeOf answer RsaPss_Sha256 is no way out, since typeOf promises the deterministic type and PSS signatures carry a random salt. So a missing type is refused with WrongType, and whoever has such a key must name RsaPss_Sha256.

The identifier may also carry RSASSA-PSS-params, a SEQUENCE of four optional fields with explicit context tags 0 to 3: the hash, the mask generation function, the salt length and the trailer field. When the parameters are absent altogether, the key has no limits beyond the padding scheme and is accepted. When they are present, they have to permit what RsaPss_Sha256 does, which is SHA-256, MGF1 with SHA-256 and a random salt of 32 bytes.

The defaults in that structure are easy to get wrong. A hash that is left out means SHA-1, and so does a mask function that is left out; a missing salt length means 20 and a missing trailer means 1. I leave the two AlgorithmIdentifiers empty when their fields are absent, because an empty OID equals neither SHA-256 nor MGF1 and the key is refused without spelling out SHA-1. The two numbers get their real defaults. An empty SEQUENCE is therefore not the same as no parameters at all: it limits the key to SHA-1, which no type offers, and the result is NotAKey.

In a key, the salt length is a minimum and not an exact value, so the test is that it does not exceed 32. A key that demands 20 or 32 bytes is fine, while one that demands 33 is not. The trailer must be 1, the only value the standard defines. The mask function carries its hash as a nested AlgorithmIdentifier, so it needs a small decoder of its own, with verify_end to refuse trailing bytes. For the hashes I compare only the OID, since encoders differ on whether a NULL follows it.

As a second example, take a key whose parameters name SHA-512, MGF1 with SHA-512 and a salt of 64 bytes. It gives NotAKey now and still does, because allowsSha256 already fails on the hash. I prefer that fault to WrongType here, because no SignatureType fits such a key and KeyFault describes NotAKey as covering an algorithm of no type. The limits are checked in algorithmOf, before the wanted type is considered, so this answer does not depend on what was asked. Parameters that do not parse make the decoder throw, which should also end as NotAKey.

The switches in makePrivate and makePublic need the new enumerator too, or the compiler may warn about an unhandled case. In both it belongs next to Rsa, because the key octets hold the same RSAPrivateKey or RSAPublicKey under either OID. That also means the checks on size and on the numbers apply to these keys without further work.

One consequence should be checked in Signature.cpp. The key object the library builds probably does not remember which OID it was read under, so publicKey and fingerprint probably describe it as an ordinary RSA key. A private key and its public part should still agree with each other, which is the promise fingerprint makes, so I leave that alone.

Tests should pin down a private and a public key without parameters for RsaPss_Sha256, and the same keys giving WrongType for RsaPkcs1_Sha256 and for no type. Further cases should cover parameters with SHA-256 and salts of 32 and 33 bytes, an empty SEQUENCE, SHA-256 with the mask function left out, and SHA-512. A key under rsaEncryption should still be read for both RSA types and for none.

@@ -63,9 +63,10 @@
 // A derived key may be at most 64 bytes long, and a salt must be at least 8 bytes long.
 constexpr std::size_t maxDerivedBytes = 64, minSaltBytes = 8;
 
-// Both RSA signature types map to Rsa, so a key is matched to a wanted type by algorithm and not
-// by padding.
-enum class Algorithm : unsigned char { Ed25519, P256, P384, Rsa };
+// Both RSA signature types map to Rsa, so a key under rsaEncryption is matched to a wanted type by
+// algorithm and not by padding. RsaPss is never the algorithm of a type, only of a key: one of RSA
+// whose own identifier limits it to RSASSA-PSS.
+enum class Algorithm : unsigned char { Ed25519, P256, P384, Rsa, RsaPss };
 
 Algorithm algorithmOf(SignatureType type) {
     switch (type) {
@@ -98,6 +99,21 @@
     return oid;
 }
 
+const OID& rsassaPss() {
+    static const OID oid{1, 2, 840, 113549, 1, 1, 10};
+    return oid;
+}
+
+const OID& mgf1() {
+    static const OID oid{1, 2, 840, 113549, 1, 1, 8};
+    return oid;
+}
+
+const OID& sha256() {
+    static const OID oid{2, 16, 840, 1, 101, 3, 4, 2, 1};
+    return oid;
+}
+
 /// Only curves that are named count: one that is given by its numbers may be made to fit a public
 /// key to a private one of the maker's choice.
 Algorithm algorithmOfCurve(const OID& curve) {
@@ -107,9 +123,48 @@
     throw Refusal{KeyFault::NotAKey};
 }
 
+/// What a key of RSASSA-PSS allows: the RSASSA-PSS-params of RFC 8017, appendix A.2.3.
+struct PssLimits {
+    AlgorithmIdentifier hash, mask;  ///< empty if left out, which stands for SHA-1
+    std::size_t minSalt = 0, trailer = 0;
+};
+
+PssLimits decodePssLimits(const std::vector<std::uint8_t>& der) {
+    constexpr std::size_t defaultSalt = 20, defaultTrailer = 1;
+    PssLimits limits;
+    BER_Decoder outer(der);
+    // Each field has a context tag of its own and may be left out.
+    outer.start_cons(Botan::SEQUENCE)
+        .decode_optional(limits.hash, Botan::ASN1_Tag(0), Botan::PRIVATE)
+        .decode_optional(limits.mask, Botan::ASN1_Tag(1), Botan::PRIVATE)
+        .decode_optional(limits.minSalt, Botan::ASN1_Tag(2), Botan::PRIVATE, defaultSalt)
+        .decode_optional(limits.trailer, Botan::ASN1_Tag(3), Botan::PRIVATE, defaultTrailer)
+        .end_cons();
+    outer.verify_end();
+    return limits;
+}
+
+/// Whether a key with these limits may make the signatures of RsaPss_Sha256.
+bool allowsSha256(const PssLimits& limits) {
+    if (limits.hash.get_oid() != sha256() || limits.mask.get_oid() != mgf1()) return false;
+    // The parameters of MGF1 are the identifier of its hash.
+    AlgorithmIdentifier maskHash;
+    BER_Decoder(limits.mask.get_parameters()).decode(maskHash).verify_end();
+    // In a key the salt length is the least that is allowed, and RsaPss_Sha256 uses 32 bytes.
+    constexpr std::size_t saltBytes = 32;
+    return maskHash.get_oid() == sha256() && limits.minSalt <= saltBytes && limits.trailer == 1;
+}
+
 Algorithm algorithmOf(const AlgorithmIdentifier& id) {
     if (id.get_oid() == ed25519()) return Algorithm::Ed25519;
     if (id.get_oid() == rsaEncryption()) return Algorithm::Rsa;
+    if (id.get_oid() == rsassaPss()) {
+        // Without parameters any hash is allowed. With limits that rule out SHA-256, the key fits
+        // no signature type and is NotAKey.
+        if (!id.get_parameters().empty() && !allowsSha256(decodePssLimits(id.get_parameters())))
+            throw Refusal{KeyFault::NotAKey};
+        return Algorithm::RsaPss;
+    }
     // For an EC key, the algorithm parameters must be exactly one curve OID. Anything after it, or
     // a structure in its place, makes the decoder throw, which read turns into NotAKey.
     if (id.get_oid() != ecPublicKey()) throw Refusal{KeyFault::NotAKey};
@@ -123,8 +178,11 @@
 
 void demand(Algorithm found, Wanted type) {
     // A P-256 key read for RsaPss_Sha256 compares P256 with Rsa and gives WrongType. With no
-    // wanted type, any algorithm passes.
-    if (type && found != algorithmOf(*type)) throw Refusal{KeyFault::WrongType};
+    // wanted type, any algorithm passes except RsaPss: the type that typeOf gives an RSA key is
+    // RsaPkcs1_Sha256, which such a key rules out, so RsaPss_Sha256 has to be asked for.
+    const bool fits = found == Algorithm::RsaPss ? type == SignatureType::RsaPss_Sha256
+                                                 : !type || found == algorithmOf(*type);
+    if (!fits) throw Refusal{KeyFault::WrongType};
 }
 
 void demand(bool isSound) {
@@ -338,6 +396,7 @@
         case Algorithm::P384:
             return makeEc(decodeEc(key), algorithm);
         case Algorithm::Rsa:
+        case Algorithm::RsaPss:  // the same RSAPrivateKey under another identifier
             break;
     }
     return makeRsa(key);
@@ -447,6 +506,7 @@
         case Algorithm::P384:
             return makeEcPublic(bits, algorithm);
         case Algorithm::Rsa:
+        case Algorithm::RsaPss:  // the same RSAPublicKey under another identifier
             break;
     }
     return makeRsaPublic(bits);
